When a text field refuses a value because of its Domain, the message just lists the allowed values. For a field that allows Road and Rail, "road" or "Road" with a trailing blank gives "not one of Road|Rail", and the reader has to hunt for the difference; a trailing blank is nearly invisible. If such a text misses an allowed value only by the case of the letters A to Z, by blanks at its ends, or by both, the message should also name that value and the difference. The value stays refused, and other messages keep their wording.

When the domain test fails, Judge joins the allowed values with a bar and writes either "outside its range" or "not one of" in front of them. That tells the reader what the field takes, but not how the given text relates to it. For a text far from every allowed value, the list is all there is to say. For a text that is almost right, the list contains the value that was meant, and the message looks as if it contradicts itself.

Take a Text field with the domain values Road and Rail. For the text "road" the present message is "not one of Road|Rail", and it is the same for "Road" followed by one blank. In the second case the cause is hard to see, because a blank at the end of a value rarely shows in a report. With the new lines, "road" gives "not one of Road|Rail, but differs from Road only in letter case", and the text with the blank gives "not one of Road|Rail, but differs from Road only in blanks at its ends". "River" still gives just "not one of Road|Rail".

The obvious alternative is to accept such texts, by trimming or folding them before the domain test. I decide against it, because the domain belongs to the standard, and a tool that checks against a standard should not quietly widen it. Accepting "road" would also let the wrong spelling into the output, since the text that passes is probably the one that gets stored. So the Refusal result stays Domain, and the difference lies in what why contains.

The hint belongs in a small helper, NearMiss, beside Quoted, rather than inside Judge. It returns either an empty string or a clause that starts with a comma, so Judge can append it to the "not one of" message without a further condition. The range message does not get it, because being outside a numeric range has nothing to do with spelling.

NearMiss works for Kind::Text alone. InDomain is declared to compare numbers by value, so for a number a different spelling cannot be the reason for a refusal. Dates and flags are read without the blanks around them, so a hint about those blanks would probably mislead there. Text is the kind where case and outer blanks are part of the value, and it is where I expect people to trip.

Two allowed values may themselves differ only in case, for example "a" and "A". If the text is "A" with a blank after it, the hint should name "A" and speak of blanks alone, even though "a" comes first in the domain. The loop therefore remembers the first value that matches after folding, but lets a value equal to the trimmed text replace it and end the search. An empty or blank text finds no match, because ReadDomain leaves empty values out.

For folding I convert just the letters A to Z and leave other bytes as they are. The texts are UTF-8, and a locale-dependent tolower on single bytes could damage a multi-byte character or change with the process's locale. The price is that a difference in the case of an accented letter gets no hint, and the message then simply reads as it does now. Trimmed removes blanks and tabs, so a trailing tab is also described as a blank, which is close enough for a message.

MakeFieldRule also calls Judge, for the default value, and it needs the result rather than the wording, so the rules it builds stay the same. A test should pin the messages for "road", for "Road" with a blank after it, and for "road" with a blank after it, which should name both differences. It should also check that each of these still returns Refusal::Domain, that "River" gets no extra clause, and that "A" with a blank prefers "A" over "a".

@@ -3,6 +3,8 @@
  * against a rule, builds GDAL's field definition from it and stores texts in features.
  * MakeFieldRule comes first and already uses Judge, to decide whether a default counts. Definition
  * and SetValue do not check the texts again, so these must already be of the field's kind.
+ * A text that its domain refuses stays refused however close it is to an allowed value; NearMiss
+ * only adds to the message what keeps the two apart.
  */
 #include "tools/drawing/Fields.h"
 
@@ -27,6 +29,36 @@
         out += c;
     }
     return out + "'";
+}
+
+// The text with the letters A to Z in lower case. Other bytes stay, so UTF-8 is not damaged.
+std::string Folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// What to add to a domain refusal when text misses an allowed value only by letter case, by
+// blanks at its ends or by both; empty when no value is that close. For text fields only: the
+// other kinds are not compared as they are spelled.
+std::string NearMiss(const FieldRule& field, const std::string& text) {
+    if (field.kind != Kind::Text) return "";
+    const std::string bare = Trimmed(text);
+    const std::string folded = Folded(bare);
+    const std::string* match = nullptr;
+    for (const std::string& value : field.domain.values) {
+        // A value that only the blanks keep apart wins over one that differs in case as well.
+        if (value == bare) {
+            match = &value;
+            break;
+        }
+        if (!match && Folded(value) == folded) match = &value;
+    }
+    if (!match) return "";
+    std::string difference = "letter case";
+    if (bare != text)
+        difference = *match == bare ? "blanks at its ends" : "letter case and blanks at its ends";
+    return ", but differs from " + *match + " only in " + difference;
 }
 
 }  // namespace
@@ -52,6 +84,7 @@
 }
 
 // Tests type, then length, then domain, and stops at the first that fails, with the reason in why.
+// For a text just beside an allowed value the reason also names that value and the difference.
 Refusal Judge(const FieldRule& field, const std::string& text, std::string& why) {
     why.clear();
     if (!OfType(field, text, why)) return Refusal::Type;
@@ -68,8 +101,10 @@
         std::string allowed;
         for (const std::string& a : field.domain.values)
             allowed += (allowed.empty() ? "" : "|") + a;
-        // The allowed values are joined with a bar: A and B give "not one of A|B".
-        why = field.domain.range ? "outside its range " + allowed : "not one of " + allowed;
+        // The allowed values are joined with a bar: A and B give "not one of A|B". The text a
+        // then adds ", but differs from A only in letter case".
+        why = field.domain.range ? "outside its range " + allowed
+                                 : "not one of " + allowed + NearMiss(field, text);
         return Refusal::Domain;
     }
     return Refusal::None;
